NewString and SetString store the language tag exactly as the caller spells it, while GetString matches tags in any letter case. A driver that writes with "en-us" to a list holding "en-US" gets EFI_SUCCESS, yet its text is never served, and the list gains a second spelling of one language. A write whose tag differs only in case should go to the language the list already has. A Language that is not one well-formed RFC 4646 tag, such as an empty string or "en-US;de-DE", should be refused with EFI_INVALID_PARAMETER. New languages must still be able to join, and host-side AddString must stay as it is.

The two sides of the string protocol disagree about what a language tag is. The comment at the top says so itself: reads match the requested language against the tags of the list, while writes store the tag as given. HiiMatchLanguage, which does the matching for reads, looks first for the same tag in any letter case. A write therefore treats "en-us" and "en-US" as two languages, and a read treats them as one.

NewString shows the effect most clearly. Take a list whose only language is "en-US" and whose highest ID is 2, and let a driver call NewString with "en-us" and the text "Disk". The loop first gives ID 3 an empty string in "en-US". The last AddString then stores "Disk" under "en-us", which joins the list as a second language. The driver receives ID 3 and EFI_SUCCESS.

A later read of ID 3 with "en-us" compares that tag with the list's tags in order and stops at "en-US", because the letter case does not count. It returns the empty placeholder, so "Disk" is stored but no request reaches it. SetString has the same flaw: a new text for an existing string goes under "en-us", and readers keep getting the old "en-US" text. In both cases the status claims success, which makes the mistake hard to trace from the driver's side.

The second spelling also shows up elsewhere. GetLanguages reports the tags separated by semicolons, so the example list now reads "en-US;en-us". The HII database builds one string package for each language that Languages returns, so an export of such a list carries two packages for what readers consider one language.

A second group of writes goes wrong for a related reason. The only check on Language is that it is not null, so an empty string or "en-US;de-DE" is accepted as a tag. HiiMatchLanguage never matches an empty request, and it cuts the request at the first semicolon. Text stored under either of these tags is out of reach again. The one with the semicolon also spoils the GetLanguages answer, because a caller that splits the answer sees two tags where the list holds one.

My aim is that a successful protocol write is found by a read with the same tag. This needs two decisions before the text is stored: whether Language is a tag at all, and which spelling it belongs under. I put both into small functions in the unnamed namespace, IsLanguageTag and TagForWrite, because NewString and SetString need the same answers and neither function needs the state of the class.

The obvious shortcut is to run the requested tag through MatchLanguage, as reads do, but that is wrong for a write. The lookup falls back to ranges, so "de-AT" on a list holding only "de-DE" would select "de-DE". An Austrian translation would then overwrite the German one, and no regional variant could ever join beside its sibling. SetString is meant to let a new language join, so TagForWrite compares whole tags and ignores nothing but the letter case.

Comparing the lengths after a MatchLanguage call would not rescue that shortcut, since "de-AT" and "de-DE" have the same length. SameTag therefore compares character by character and requires both tags to end together. It folds letters with HiiLowerAscii, the function that the read side's matching uses, instead of std::tolower, which depends on the locale. This way reads and writes cannot drift apart on what counts as the same tag.

When no known tag is equal, TagForWrite returns Language unchanged. I considered rewriting new tags into the customary casing, lower case for the language and upper case for the region, but I decide against it. Private-use tags that begin with "x-" follow no such pattern, and the first writer of a language may reasonably choose its spelling. When a list already holds two spellings because host code put them there, TagForWrite takes the first one, which is also the one a read picks.

For the shape of a tag I check the part of RFC 4646 that holds for every tag: subtags of one to eight ASCII letters or digits, separated by single hyphens. This accepts "en", "zh-Hant-TW" and "x-UEFI-ns", and it refuses "", "en-", "en--US", "en_US" and "en-US;de-DE". I do not check subtags against a registry, since an emulator gains little from that. Some refused tags, such as "en_US", can be written and read back today. They are still malformed, and a driver that passes one is better told so here than on real firmware.

The refusal uses EFI_INVALID_PARAMETER, the status both functions already return for a null Language, and it comes directly after that check. As a result, a malformed tag combined with an unknown package list now answers EFI_INVALID_PARAMETER, where today it answers EFI_NOT_FOUND. More importantly, a refused NewString has created no placeholder entries and has not touched *StringId, and a refused SetString has stored nothing.

In NewString the order of the writes still matters. The placeholder loop covers every known language, including the one the text belongs to, so the real text must come after it. I take the languages into a local vector, Known, once and use it for both the loop and TagForWrite. In the example, "en-US" first gets the placeholder for ID 3 and then "Disk", and the list keeps one language. A read with "en-us" or "en-US" then returns "Disk".

AddString itself remains literal, and so does everything on the host side that calls it. Device setup, the SMM stand-in and the tests pass tags they choose deliberately, and the header describes Find as returning a string as stored, without language matching. If AddString redirected tags, a host caller could add a string under one spelling and then miss it with Find under that very spelling. The drivers behind the protocol are the ones that need the tolerance, so only the two thunks change, and the comment at the top has to state the new split.

A test should write through the protocol with a tag in a different case, then read the text back with both spellings and confirm that GetLanguages still returns a single tag. It should do this for NewString and for SetString. It should also write "de-AT" to a list with "de-DE" and find both texts intact, which guards against range matching creeping into writes. For the refusals it should try the empty tag, "en-US;de-DE", "en-" and a nine-letter subtag, expecting EFI_INVALID_PARAMETER, an unchanged *StringId and an unchanged language list.

@@ -3,8 +3,11 @@
  * string protocol from it. Because of that key order the strings of a list lie next to each other,
  * and those of one ID next to each other within it; the range scans here depend on this.
  * Languages_ keeps the tags of each list beside the map, and the code that adds or removes strings
- * has to update both. Reads through the protocol match the requested language against those tags,
- * while writes store the tag as given.
+ * has to update both. Reads through the protocol match the requested language against those tags.
+ * Writes through the protocol take one well-formed tag. If the list has that tag in any letter
+ * case, the text goes under the list's spelling; otherwise the tag joins the list as given. A read
+ * with the tag of a successful write therefore finds the text. The host's own calls, AddString and
+ * AddPackageStrings, do none of this and store the tag exactly as given.
  */
 #include "emulator/hii_strings.h"
 
@@ -19,6 +22,46 @@
 namespace emu {
 
 namespace {
+
+// The longest subtag RFC 4646 allows.
+constexpr size_t kMaxSubtagLength = 8;
+
+// Whether Language has the shape of one RFC 4646 tag: subtags of 1 to 8 letters or digits with a
+// single '-' between them. "en", "zh-Hant-TW" and "x-UEFI-ns" pass; "", "en-", "en_US" and
+// "en-US;de-DE" do not. The subtags are not looked up in any registry. A ';' in particular must
+// not get into a list, because it separates the tags wherever they are joined.
+bool IsLanguageTag(const std::string &Language) {
+  size_t SubtagLength = 0;
+  for (const char C : Language) {
+    if (C == '-') {
+      if (SubtagLength == 0) return false;
+      SubtagLength = 0;
+    } else if (std::isalnum(static_cast<unsigned char>(C)) == 0 || ++SubtagLength > kMaxSubtagLength) {
+      return false;
+    }
+  }
+  // Still 0 for an empty tag, and 0 again for one that ends in '-'.
+  return SubtagLength != 0;
+}
+
+// Whether two tags are equal in any letter case: "en-us" and "en-US" are, "en" and "en-US" are
+// not. Letters are folded by the function HiiMatchLanguage uses, so that reads and writes agree on
+// which tags are the same.
+bool SameTag(const std::string &A, const std::string &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](CHAR8 X, CHAR8 Y) {
+    return hii_language_detail::HiiLowerAscii(X) == hii_language_detail::HiiLowerAscii(Y);
+  });
+}
+
+// The tag under which a protocol write stores its text: the first known tag equal to Language in
+// any letter case, which is also the one a read picks, or Language itself when the list has none.
+// MatchLanguage would not do here. It falls back to ranges, so a text for "de-AT" would overwrite
+// the one for "de-DE" instead of joining the list beside it.
+std::string TagForWrite(const std::vector<std::string> &Known, const std::string &Language) {
+  auto It = std::find_if(Known.begin(), Known.end(),
+                         [&Language](const std::string &Tag) { return SameTag(Tag, Language); });
+  return It == Known.end() ? Language : *It;
+}
 
 EFI_STATUS EFIAPI UnsupportedGetSecondaryLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, const CHAR8 *,
                                                    CHAR8 *, UINTN *) {
@@ -141,6 +184,9 @@
                                              EFI_STRING_ID *StringId, const CHAR8 *Language, const CHAR16 *,
                                              const EFI_STRING String, const EFI_FONT_INFO *) {
   if (This == nullptr || StringId == nullptr || Language == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
+  // Refused before an ID is chosen, so that no placeholder is left behind and *StringId keeps its
+  // value.
+  if (!IsLanguageTag(Language)) return EFI_INVALID_PARAMETER;
   HiiStrings *Self = reinterpret_cast<const TableWithOwner *>(This)->Self;
   if (!Self->HasPackageList(PackageList)) return EFI_NOT_FOUND;
   // The new ID is one above the highest in any language, so gaps are not refilled: with IDs 1, 2
@@ -155,8 +201,11 @@
   // Gives the new ID an entry in each language of the list, so that GetString in another language
   // finds it instead of answering EFI_NOT_FOUND. The real text has to be written afterwards, or
   // this loop would overwrite it.
-  for (const std::string &L : Self->Languages(PackageList)) Self->AddString(PackageList, Id, L, u"");
-  Self->AddString(PackageList, Id, Language, String);
+  const std::vector<std::string> Known = Self->Languages(PackageList);
+  for (const std::string &L : Known) Self->AddString(PackageList, Id, L, u"");
+  // With "en-US" in the list, a text given for "en-us" replaces the "en-US" placeholder. Stored
+  // under "en-us" it would be out of reach, since a read with either spelling picks "en-US".
+  Self->AddString(PackageList, Id, TagForWrite(Known, Language), String);
   *StringId = Id;
   return EFI_SUCCESS;
 }
@@ -165,6 +214,8 @@
                                              EFI_STRING_ID StringId, const CHAR8 *Language, const EFI_STRING String,
                                              const EFI_FONT_INFO *) {
   if (This == nullptr || Language == nullptr || String == nullptr || StringId == 0) return EFI_INVALID_PARAMETER;
+  // A malformed tag must not join the list as a new language.
+  if (!IsLanguageTag(Language)) return EFI_INVALID_PARAMETER;
   HiiStrings *Self = reinterpret_cast<const TableWithOwner *>(This)->Self;
   if (!Self->HasPackageList(PackageList)) return EFI_NOT_FOUND;
   // Finds the first entry of this ID in whatever language. The ID must exist, but not in the given
@@ -174,7 +225,10 @@
   const bool Known = It != Self->Strings_.end() && std::get<0>(It->first) == PackageList &&
                      std::get<1>(It->first) == StringId;
   if (!Known) return EFI_NOT_FOUND;
-  Self->AddString(PackageList, StringId, Language, String);
+  // Replaces the text that reads with this tag get, whatever letter case the caller uses. Only a
+  // tag the list does not have in any case becomes a new language.
+  const std::string Tag = TagForWrite(Self->Languages(PackageList), Language);
+  Self->AddString(PackageList, StringId, Tag, String);
   return EFI_SUCCESS;
 }
 
